The setup wizard can reach the settings before they have finished loading, because creating it may be the very first read that starts the load. If the home country or the library folder is stored at that moment, the request goes straight to the settings holder, which refuses it with "Settings not yet loaded", and the angler's choice is lost to a matter of timing. Storing either one should wait until the load is over and then go ahead, even if the wizard has closed meanwhile. Once the settings are loaded, both must behave exactly as they do today.

`setHomeCountry` and `setLibraryRootPath` each do one thing today: they fetch the settings holder with `m_container.notifier(settingsProvider)` and await its method of the same name. Neither looks at whether the settings are loaded. The constructor hands `settingsProvider` to `m_settings`, and the first read of that provider is what starts the load. A wizard made on a fresh container therefore starts the load itself, and can ask for a change while `isLoaded` is still false. The holder's documented answer, before it has obtained the preference store, is a `StateError`.

Take a fresh container and a call of `setHomeCountry("NO")` while `isLoaded` is false and the store is not yet open. Under the present lines the call reaches the holder at once and ends in that `StateError`, so "NO" is probably never saved. Under the new lines the call suspends, the load ends and publishes a state with `isLoaded` true, and on the next turn of the event loop "NO" goes to the holder. If `isLoaded` is already true when the call comes, `settingsLoaded` returns without suspending and the holder is called in the same turn, just as it is now.

I wait for `isLoaded` rather than for the moment the store opens. The settings declare it as true once the preferences were read and the library folder was configured or given up, and a new folder should not be set while the load may still be configuring the stored one. The flag is also set after a failed load, so a broken store cannot leave the wizard waiting forever. In that case the holder tries to open the store again when the change needs it, and any error reaches the caller from there, as it does today.

The wait belongs in this binding and not in the wizard's model, because the model only knows the `SetupSettings` interface, which says nothing about loading. Polling `isLoaded` with `sleepFor` would be shorter, but it would need an arbitrary interval and would wake for nothing. The container already announces each settings publication, so a small awaitable, `SettingsLoadEnd`, can listen and resume the coroutine on the first state that is loaded. Its subscription lives in the awaitable, so it ends as soon as the wait does and a second publication cannot resume the coroutine twice.

The resumption happens inside a listener, which means that the container is still delivering notifications at that point. Calling the holder from there would start a new change while other listeners have yet to hear of the finished load. `settingsLoaded` therefore awaits `sleepFor` with zero milliseconds after the subscription has fired, and that continues on the next turn of the event loop. Only the path that really waited pays for this extra turn.

The wait also introduces a lifetime question. Until now `m_container` is used before anything suspends, whereas after a wait the `ContainerSetupSettings` object may already be destroyed along with the wizard. Each method therefore copies the reference into a local `container` first and uses nothing of `this` afterwards. The subscription does not depend on the wizard's object either, since it sits in the coroutine's own frame. The root container outlives the wizard, so the reference stays good. The comment at the top of the file should mention the waiting, as it is now part of what this binding does.

A test should make the binding on a container whose load has not ended, call `setHomeCountry`, and check that it completes without an error and that the published `homeCountry` is the given code. The same check for `setLibraryRootPath` needs a usable temporary folder. A third case should drop the binding while the call is waiting and check that the value is still stored. Finally, with `isLoaded` already true, a test can check that `settingsProvider` is asked for the change without an extra turn of the event loop.

@@ -1,5 +1,6 @@
 // The setup wizard's way to the application state: the settings holder and the sync holder of the
-// root container, which outlive the wizard.
+// root container, which outlive the wizard. What the wizard stores waits for the end of the
+// settings' load, which the wizard itself may have started.
 
 #include "core/async/async.h"
 #include "core/state/app_container.h"
@@ -11,9 +12,41 @@
 #include "providers/sync_provider.h"
 #include "setup_screen_model.h"
 
+#include <chrono>
+#include <coroutine>
+
 namespace tarnwick {
 
 namespace {
+
+// Awaitable: resumes at the first settings published with the load over. Only for settings that
+// are not loaded yet (see settingsLoaded).
+class SettingsLoadEnd {
+public:
+    explicit SettingsLoadEnd(ProviderContainer& container) : m_container(container) {}
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) {
+        m_subscription = m_container.listen(
+            settingsProvider, [waiting](const SettingsStatePtr&, const SettingsStatePtr& next) {
+                if (next->isLoaded) waiting.resume();
+            });
+    }
+    void await_resume() const noexcept {}
+
+private:
+    ProviderContainer& m_container;
+    Subscription m_subscription;
+};
+
+// Ends once the settings' load is over, at once when it is already. A failed load is over too: the
+// change that follows then meets the error itself.
+QCoro::Task<void> settingsLoaded(ProviderContainer& container) {
+    if (container.read(settingsProvider)->isLoaded) co_return;
+    co_await SettingsLoadEnd(container);
+    // Resumed from within the container's notifications: go on when all of them are delivered.
+    co_await sleepFor(std::chrono::milliseconds(0));
+}
 
 class ContainerSetupSettings : public SetupSettings {
 public:
@@ -25,11 +58,16 @@
     QString homeCountry() const override { return m_settings.value()->homeCountry; }
     std::optional<QString> lastError() const override { return m_settings.value()->lastError; }
     void setChangedCallback(std::function<void()> callback) override { m_changed = std::move(callback); }
+    // Both keep the container at hand: this object may be gone with the wizard after the wait.
     QCoro::Task<void> setHomeCountry(QString code) override {
-        co_await m_container.notifier(settingsProvider).setHomeCountry(std::move(code));
+        ProviderContainer& container = m_container;
+        co_await settingsLoaded(container);
+        co_await container.notifier(settingsProvider).setHomeCountry(std::move(code));
     }
     QCoro::Task<void> setLibraryRootPath(QString path) override {
-        co_await m_container.notifier(settingsProvider).setLibraryRootPath(std::move(path));
+        ProviderContainer& container = m_container;
+        co_await settingsLoaded(container);
+        co_await container.notifier(settingsProvider).setLibraryRootPath(std::move(path));
     }
     void clearError() override { m_container.notifier(settingsProvider).clearError(); }
     // The sync runs in the root container's holders, so it goes on after the wizard is gone.
